When a replay leaves its recording on the host side, the report is often too vague to act on. A rejected argument gives just "a bad host answer", and a missing entry looks like an unreadable one. The divergence is reported once, so that message is the main clue.

Make the host divergence reports say which request or callback answer is affected and what the recording holds there that cannot be used. Recorded text that was refused should stay short and on one line. Existing messages keep their opening words, and replay behaviour and the recording format stay unchanged.

A replay depends on the recording holding exactly what the bridge asks for next. When it does not, the bridge calls `Diverged` with a text and carries on, either with a null value or by dropping the answer. That fallback is fine. The weak part is the text, because `Diverged` is declared to report once per run, as an error. Whatever the first message leaves out is not supplied by a later one, so this message has to carry the details.

Today four places on this path build such a text, and all of them lose information they already have. `Answered` reports "a host answer to a callback never handed over" for any failed lookup, and "a bad host answer" for any argument that does not decode. `Recorded` ends with "a bad host entry" without naming the operation. The mismatch report does name the request, but it adds the recorded side only when at least two fields are present.

The lookup in `Answered` merges different causes. The iterator becomes `callbacks_.end()` when the data does not split into fields, when there are fewer than two fields, and when the number is unknown. The first two mean a damaged recording. The third probably means that the game handed over fewer callbacks than in the recorded run. Someone investigating would look in different places for these, so the message should tell them apart.

I keep each existing sentence as the opening of the new message and append the detail after it. Existing tests or scripts may search the log for those words, and the sentences are still useful as categories. The opening about a callback never handed over is slightly loose for malformed data, but the appended reason makes the cause clear. A check that compares a whole message exactly would notice the longer text, and that still has to be checked in the tests.

For a refused value, the cleanest split is a function next to `Decode` that runs only after `Decode` has returned `std::nullopt`. I call it `Refusal`. The alternative is an output parameter on `Decode` that collects a reason on each failing path. That would mix report wording into the conversion that successful replays run through, and a mistake there could change which values are accepted. A separate function cannot do that.

The price is that `Refusal` repeats the type names and their field counts: one for null, two for the plain values, three for an object. If someone adds a type to `Decode` and forgets this function, the replay still works, but a damaged value of the new type is described as having an unknown type. That is a mild failure, yet worth a warning, so the comment at the top of the file says that the two must stay in step.

`Refusal` goes from coarse to fine. With no field at the starting position it says there is no value. An unrecognised type name is quoted. A recognised type with the wrong number of fields gives both counts. When type and count are right, the text itself must be the problem, so it is quoted. For `int` and `long`, a text of digits with an optional minus is described as a number that does not fit. This matters because a value too large for `int` points at a different mistake than a damaged text.

Take an answer whose fields are `1`, `onReward` and one argument holding the type `int` and the text `12x`. The present line reports only "a bad host answer". The new one reports: a bad host answer: callback 1, method "onReward", argument 1 of 1: the text "12x", which is no int value. With `2147483648` in place of `12x`, the ending becomes: the number "2147483648", which does not fit int. The callback is still not called in either case, because the `return` after the report stays.

The argument position needs care. The loop index `i` starts behind the callback number and the method, so the first argument sits at index 2. A person counts arguments from one, which makes the position `i - 1` and the total `f->size() - 2`. An argument may also fail earlier, when its own text does not split into fields. Then `parts` is empty and must not be dereferenced, so the message says that directly instead of calling `Refusal`.

In `Recorded`, the mismatch report should always say what stands on the recorded side. Suppose the game asks for `call Sdk.getHasToken` when the recording has no host entry left at that frame. The present text is "the host was asked call Sdk.getHasToken" and stops there, exactly as it does for an entry that cannot be split. The new text ends with ", recorded: no further host entry at this frame". An unreadable entry and one with too few fields each get their own ending.

The usual mismatch, where the recording holds another operation or name, keeps the ending it has today, since that already gives both sides. One special case deserves a few more words. An entry with just an operation and a name fails the size check even when both match the request. The present message then shows the same operation and name on both sides, which reads as if nothing were wrong. Adding "without an outcome" explains it.

The last report in `Recorded` covers three situations. The outcome is `ok` but the value is refused, the outcome is one of the two error kinds with the wrong number of fields, or the outcome word is unknown. A small function chooses among them and reuses `Refusal` with index 3, the same index that `Decode` receives there. It can read the outcome word safely because entries with fewer than three fields have already left through the mismatch branch. The function still returns `v.value_or(HostValue())` afterwards.

Recorded fields can contain any bytes, so refused text cannot go into a log line as it is. `Quoted` replaces control characters with a question mark, shows at most 40 bytes, and states the full size when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The operation and name in the mismatch ending stay unquoted, because they appear that way today and I want that text unchanged.

A test should pin down the details rather than only the opening words. I would replay an answer with a bad second argument and expect the position and the type, then an answer with an unknown callback number and expect that number together with how many callbacks were handed over. For `Recorded`, I would cover a missing entry, an entry without an outcome and an `ok` entry of unknown type. Each case should also confirm that the request returns null or that the callback is not called. A long text with a line break would cover `Quoted`.

@@ -5,7 +5,9 @@
  * or thrown again and the backend is not touched. Values travel as text fields through Encode and
  * Decode, which must stay in step. Callbacks handed to the host are wrapped in a CallbackRelay
  * that sends answers through the recording; a replay keeps the callbacks by id and Answered calls
- * them from the recorded answers.
+ * them from the recorded answers. A replay that leaves its recording is reported once, so each
+ * report names the request or answer and what the recording holds there. Refusal describes the
+ * values that Decode rejects and must stay in step with it as well.
  */
 #include "platform/host/HostBridge.h"
 
@@ -213,6 +215,68 @@
   return std::nullopt;
 }
 
+// Recorded text as a report shows it: quoted, on one line, and no more than 40 bytes of it.
+std::string Quoted(std::string_view s) {
+  size_t end = std::min<size_t>(s.size(), 40);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  if (end < s.size())
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) {
+    // Fields may hold any bytes, and a line break would split the report.
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string FieldCount(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// Why the fields from `from` on are not a value. Only for fields that Decode has refused.
+std::string Refusal(const std::vector<std::string>& f, size_t from) {
+  if (from >= f.size()) return "no value";
+  const std::string& type = f[from];
+  size_t n = f.size() - from;
+  size_t wanted = 0;
+  if (type == "null") wanted = 1;
+  else if (type == "bool" || type == "int" || type == "long" || type == "double" || type == "string") wanted = 2;
+  else if (type == "object") wanted = 3;
+  else return "a value of unknown type " + Quoted(type);
+  if (n != wanted) return "type " + type + " in " + FieldCount(n) + " instead of " + std::to_string(wanted);
+  // Type and count are right, so the text itself was refused.
+  const std::string& text = f.back();
+  if (type == "int" || type == "long") {
+    // Digits after an optional minus are refused for their size, not for their form.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return "the number " + Quoted(text) + ", which does not fit " + type;
+  }
+  return "the text " + Quoted(text) + ", which is no " + type + " value";
+}
+
+// Why a host entry of at least three fields has no outcome that could be returned or thrown.
+std::string BadOutcome(const std::vector<std::string>& f) {
+  const std::string& kind = f[2];
+  if (kind == "ok") return Refusal(f, 3);
+  if (kind == "host-error" || kind == "error") return kind + " with its text in " + FieldCount(f.size() - 3) + " instead of 1";
+  return "unknown outcome " + Quoted(kind);
+}
+
+// What the recording holds where a request looked for its own entry. `entry` tells whether there
+// was one at all, `f` its fields when it has any.
+std::string FoundInstead(bool entry, const std::optional<std::vector<std::string>>& f) {
+  if (!entry) return "no further host entry at this frame";
+  if (!f) return "an entry that does not split into fields";
+  if (f->size() < 2) return "an entry of " + FieldCount(f->size());
+  std::string found = (*f)[0] + " " + (*f)[1];
+  // Operation and name may both match here, so the missing part has to be named.
+  if (f->size() == 2) found += " without an outcome";
+  return found;
+}
+
 // What the host gets for a module callback: answers, from any thread, go to the main thread
 // through the recording; the first one ends the wait of a headless run.
 class CallbackRelay final : public HostObject {
@@ -289,7 +353,14 @@
   // Text that is not a number turns into 0, which matches nothing because ids start at 1.
   auto it = f && f->size() >= 2 ? callbacks_.find(std::atoi((*f)[0].c_str())) : callbacks_.end();
   if (it == callbacks_.end()) {
-    recording_->Diverged("a host answer to a callback never handed over");
+    // Damaged data and an unknown number both end here; the report tells them apart.
+    std::string what = "a host answer to a callback never handed over: ";
+    if (!f) what += "its text does not split into fields";
+    else if (f->size() < 2) what += "it has " + FieldCount(f->size()) + " where a callback number and a method belong";
+    else
+      what += "number " + Quoted((*f)[0]) + ", method " + Quoted((*f)[1]) + ", with " + std::to_string(callbacks_.size()) +
+              " handed over so far";
+    recording_->Diverged(what);
     return;
   }
   std::vector<HostValue> args;
@@ -298,7 +369,10 @@
     auto v = parts ? Decode(*parts, 0) : std::nullopt;
     if (!v) {
       // One bad argument cancels the whole answer, so the callback never sees a partial list.
-      recording_->Diverged("a bad host answer");
+      // Arguments are counted from 1; the callback's number and the method stand before them.
+      recording_->Diverged("a bad host answer: callback " + (*f)[0] + ", method " + Quoted((*f)[1]) + ", argument " +
+                           std::to_string(i - 1) + " of " + std::to_string(f->size() - 2) + ": " +
+                           (parts ? Refusal(*parts, 0) : "text that does not split into fields"));
       return;
     }
     args.push_back(*v);
@@ -324,7 +398,7 @@
   // Host entries are taken strictly in order, so the next one has to be for the same operation and
   // name. A mismatch is reported and answered with null instead of an exception.
   if (!f || f->size() < 3 || (*f)[0] != op || (*f)[1] != name) {
-    recording_->Diverged("the host was asked " + op + " " + name + (f && f->size() >= 2 ? ", recorded: " + (*f)[0] + " " + (*f)[1] : ""));
+    recording_->Diverged("the host was asked " + op + " " + name + ", recorded: " + FoundInstead(data.has_value(), f));
     return HostValue();
   }
   // The two kinds are kept apart so that code catching HostError behaves in a replay as it did in
@@ -333,7 +407,7 @@
   if ((*f)[2] == "error" && f->size() == 4) throw std::runtime_error((*f)[3]);
   std::optional<HostValue> v;
   if ((*f)[2] == "ok") v = Decode(*f, 3);
-  if (!v) recording_->Diverged("a bad host entry");
+  if (!v) recording_->Diverged("a bad host entry: " + op + " " + name + ": " + BadOutcome(*f));
   return v.value_or(HostValue());
 }
 
